The large-process rows of the bench run in a child that always holds exactly 1 GiB of written memory. A machine with little free memory cannot run them with less, and nobody can check how the cost of starting a program grows with the size of the process. Let the environment variable `TERVALE_BENCH_HELD_MIB` give the amount as a whole number of MiB. Unset or empty, it must leave the amount and the failure texts as they are now. A value that is not a usable size must stop the bench with a clear message, and failure messages should name the amount in force.

The amount of memory the child holds is fixed in `serveLargeProcess`, where `size` is `std::size_t(1) << 30`. That number goes to `mmap`, then to `memset`, which writes every page so that the process really is large. Nothing outside the source can change it. The same amount is also spelled out as "1 GiB" in the failure texts, both in the child's mapping error and in the parent's messages about starting, stopping and finishing the child.

One fixed amount serves the standard report, but it limits what the rows can answer. They exist to show what starting a program costs from a large process, and the natural follow-up question is whether that cost depends on how large the process is. Answering it takes the same row at, say, 256 MiB and 4 GiB. In the other direction, a machine with little free memory may not survive writing a full gibibyte, although a smaller block would still give a useful figure there.

The setting has to reach the child, because the child maps the block. A further argument after `--serve` looks obvious, but the program takes a case, a size and a work directory there, and main reads them by position, so this would mean changing the command line elsewhere too. Sending the amount through the pipe would add a step to an exchange that is otherwise one letter and one line. The parent already passes `environ` to `posix_spawn`, so an environment variable arrives in the child without touching either. Both processes can then use the same function to read it.

I want one function, `heldMebibytes`, to own the default and the parsing. It returns 1024 when `TERVALE_BENCH_HELD_MIB` is unset or empty. The child computes its size as `heldMebibytes() << 20`, and 1024 shifted left by 20 is 1073741824, the same value that `std::size_t(1) << 30` gives today. An ordinary run therefore maps and writes the same block as before. With the variable set to 256, the present code ignores it and still maps 1073741824 bytes, while the new code maps 268435456.

Parsing has to be strict, since a misread amount would give a plausible but wrong figure. `std::atof` or `std::atoi` would quietly turn "2G" into 2, which means a 2 MiB child when the user wanted 2 GiB. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For an unsigned type it also accepts neither a sign nor leading blanks, so "-5" and " 64" are refused along with "2G" and "1.5".

Two numeric values need care even when the text is a clean number. Zero would ask for an empty block, which `mmap` rejects, and the final read of `block[size - 1]` makes no sense for it either, so it is refused as a setting. At the other end, a very large count would lose its high bits in the shift and come out as some smaller size. Comparing against the maximum of `std::size_t` shifted right by 20 rules that out. A number below that bound may still be more than the machine can map, and then the existing `MAP_FAILED` check reports it.

It also matters where a bad value is noticed. If only the child checked it, the child would stop before printing "ready", and the parent would add its own complaint that the child did not start, which hides the real cause. So the constructor asks for the child's name just before `posix_spawn`, and building that name reads the variable. A bad value stops the bench at that point, with a message that names the variable and quotes its text, and no child is started.

The messages need to follow the amount, because "the 1 GiB child failed" would be false for a child holding 256 MiB. `heldLabel` writes whole gibibytes as GiB and anything else as MiB, so 1024 gives "1 GiB", 4096 gives "4 GiB" and 1536 gives "1536 MiB". `childName` wraps that label as "the 1 GiB child". With the default, each failure text comes out exactly as it reads now, which matters if anyone searches a log for it.

In `ask` and in the destructor the name is built only on the failing path, so the cost of a request does not change. Neither process alters the variable here, so reading it again yields the value that the constructor has already accepted. I prefer this to storing the label in the object, since that would need a new member in the class declaration for the sake of texts that are rarely printed.

The comment at the top states the 1 GiB as a plain fact, so it has to mention the variable. Descriptions elsewhere speak of 1 GiB as well, and they remain right for the default. The report may also print that amount in a row's wording. That still has to be checked, and until then a figure taken with the variable set is best recorded together with its value.

A test should pin down the default first: without the variable, and with it empty, the child holds 1073741824 bytes. It should then run a row with a small amount such as 16, which also makes it quick, and confirm that both sides still answer. Finally, "0", "2G", "-5" and a number too large for `std::size_t` should each stop the bench with the message that names the variable, before any child is started.

@@ -1,8 +1,9 @@
 /*
  * Has a second process of this program run a row's repetitions while it holds 1 GiB of written
- * memory. The parent spawns it with two pipes as its standard input and output and waits for
- * "ready"; then each request is one letter, answered by one line holding the figure. Requests go
- * strictly one at a time, as each side blocks until the other has spoken.
+ * memory, or as many MiB as TERVALE_BENCH_HELD_MIB names. The parent spawns it with two pipes as
+ * its standard input and output and waits for "ready"; then each request is one letter, answered
+ * by one line holding the figure. Requests go strictly one at a time, as each side blocks until
+ * the other has spoken.
  */
 #include "largeprocess.h"
 
@@ -13,12 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The child inherits the parent's environment, so both sides read the same value.
+constexpr const char *heldVariable = "TERVALE_BENCH_HELD_MIB";
+
+// How many MiB of written memory the child holds: 1 GiB unless the variable names another amount.
+std::size_t heldMebibytes()
+{
+    const char *text = std::getenv(heldVariable);
+    if (!text || !*text)
+        return 1024;
+    const char *end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // The upper bound keeps the amount in bytes within std::size_t.
+    if (error != std::errc() || stop != end || mebibytes == 0
+        || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        fixture::fail(std::string(heldVariable) + " must be a whole number of MiB above 0, not \""
+            + text + "\"");
+    return mebibytes;
+}
+
+// The amount as the messages give it: "1 GiB", "256 MiB".
+std::string heldLabel()
+{
+    const std::size_t mebibytes = heldMebibytes();
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+std::string childName()
+{
+    return "the " + heldLabel() + " child";
+}
+
+} // namespace
 
 LargeProcess::LargeProcess(const BenchEnv &env, std::size_t caseIndex, std::size_t sizeIndex)
 {
@@ -41,8 +83,10 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Reads the variable, so that a bad value stops the bench before a child is started.
+    const std::string child = childName();
     if (posix_spawn(&m_pid, env.self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        fixture::fail("cannot start the 1 GiB child");
+        fixture::fail("cannot start " + child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -52,36 +96,36 @@
     // Blocks until the memory is written and the context built, which keeps that work out of the
     // first repetition.
     if (!std::fgets(line, sizeof line, m_fromChild) || std::strncmp(line, "ready", 5) != 0)
-        fixture::fail("the 1 GiB child did not start");
+        fixture::fail(child + " did not start");
 }
 
 LargeProcess::~LargeProcess()
 {
     // Any letter other than t or f ends the child's loop.
     if (::write(m_toChild, "q", 1) != 1)
-        fixture::fail("cannot stop the 1 GiB child");
+        fixture::fail("cannot stop " + childName());
     ::close(m_toChild);
     std::fclose(m_fromChild);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fixture::fail("the 1 GiB child failed");
+        fixture::fail(childName() + " failed");
 }
 
 double LargeProcess::ask(char side)
 {
     char line[64];
     if (::write(m_toChild, &side, 1) != 1 || !std::fgets(line, sizeof line, m_fromChild))
-        fixture::fail("the 1 GiB child stopped");
+        fixture::fail(childName() + " stopped");
     return std::atof(line);
 }
 
 int serveLargeProcess(const BenchEnv &env, std::size_t caseIndex, std::size_t sizeIndex)
 {
-    const std::size_t size = std::size_t(1) << 30;
+    const std::size_t size = heldMebibytes() << 20;
     void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        fixture::fail("cannot map 1 GiB");
+        fixture::fail("cannot map " + heldLabel());
     // Anonymous pages take up no memory until written, so the mapping alone would not make the
     // process large.
     std::memset(block, 0x5a, size);
